An OSC sender can set a parameter, but only as a whole, and it cannot do what the panel's Reset and Save do. A controller with one fader per colour channel cannot drive a vec3: /tint/g only reports that no program uses it. Anyone running a set from a controller therefore has to go back to the window.

Let a path such as /tint/g set that one component of a vector parameter and leave the others as they are, with x y z w or r g b a as the letters. Let /quorlin/reset return all parameters to their initialisers, and /quorlin/save write params.toml.

Today `apply` compares the path with the entries of `kOwnCommands`, then strips the leading slash and passes the rest to `findParameter`. Whatever is neither a command nor an exact parameter name ends in `msg::unused`. A parameter can therefore only be set as a whole, and the only commands are pause, reload and screenshot.

That is a real restriction for vectors. A fader usually sends one number, while `fitValue` wants as many numbers as the type has components, so one number sent to a vec3 is refused with a message asking for three. The sender would have to know the other two values in order to repeat them, and it has no way to learn them. The program does hold them, in the parameter's `value`, so this is the right place to combine the new number with the old ones.

Take a vec3 `tint` at (0.2, 0.4, 0.6) and the message /tint/g with 0.9. Under the present lines, `findParameter` gets "tint/g", finds nothing, and the console shows "OSC /tint/g: No program uses parameter tint/g". Under the new lines, the name is split at its last slash, `tint` is found, the letter g stands for index 1, and the value becomes (0.2, 0.9, 0.6). If /tint/r with 0.5 follows in the same pass, it starts from that result and gives (0.5, 0.9, 0.6), because each message is applied before the next one is looked at.

The exact name is still tried first, so every path that finds a parameter today finds the same one. Splitting at a slash cannot be ambiguous either, because a GLSL identifier never contains a slash. The component letters are the two usual GLSL sets, xyzw and rgba. Keeping them in one string of eight means that the position modulo 4 is the index, so no second table is needed.

Some paths that look like components must still be refused. /tint/a on a vec3 asks for index 3 of three components, /tint/q uses a letter outside both sets, and /gain/x on a float addresses a value that has no components to choose from. All of these leave the target empty and get the same "No program uses parameter" line as today, which is still a fair description. I require more than one component on purpose, so that a scalar keeps exactly one path.

For the number itself I want the existing check and its wording, not a second set of rules. I copy the parameter's declaration, give the copy the name as it was sent and the type `kFloat`, and pass that to `fitValue`. Two numbers sent to /tint/g are then refused, probably with a line that calls tint/g a float and asks for one number. Treating the component as a float loses nothing, since the vector parameter types are `kVec2`, `kVec3` and `kVec4` and there is no integer vector. The copy costs a string allocation, but only for a message that addresses a component.

One message text stays more general than it could be. When the arguments are not numbers at all, the sender still reads "give 1 to 4 numbers", even for a single component. The parameters' messages are kept together in a header of their own, and one more wording there does not seem worth spreading this work over two files. The report still names the path, so the sender can see which control is wrong.

Reset and save should not become entries in `kOwnCommands`. Those entries are bits that go back to the frame loop, and the loop knows nothing of two new ones. Both jobs also need only things this class already holds: the parameters in `scene_` and `paramsPath_`. `resetParameters` and `writeParamsFile` already exist, so `apply` can do the work itself and return 0, which leaves the set of returned commands as it is.

Acting immediately also gives the right order. If a sender sets /gain, then sends /quorlin/save, then sets /gain again, the file must hold the first of the two values. Collecting saves until the end of the pass would store the second. The cost is one file write per save message, on the main thread. A button that sends one message on press and another on release writes the file twice, or resets twice, and as long as nothing arrives between the two messages the second has the same result as the first.

For the save's outcome I use `msg::saved` and `msg::notSaved`, which exist for this purpose, and print directly to the console. I do not send a failure through `report`, because that function limits repeated lines about malformed messages, while a save is a deliberate act whose result the person wants to read each time.

With --watch on, the file that a save writes is also a watched file, so a later pass reads it back through `readSavedValues`. For values that have not moved since, this changes nothing. A fader that moves between the write and the read-back can jump back to the saved value until its next message arrives. The panel's Save writes the same path, so it should behave in the same way, and I accept that here. I do want a comment in `take` saying that the program's own saves come back there, because it is easy to miss.

A test should pin down the component case with the values above, including two components sent in one pass, and check that the other components are untouched. It should check that /tint/a on a vec3 and /gain/x on a float change nothing and print the unused line. Whole values sent to /tint and /gain must behave as before. For the commands, it should set a value, send /quorlin/save and read the file back, then send /quorlin/reset and compare every parameter with its declared initial value. Both messages should leave the commands returned by `take` at 0.

@@ -1,5 +1,6 @@
 // Applying OSC messages and saved values at the start of a pass, and the panel
-// at its end.
+// at its end. By OSC, /NAME sets a parameter, /NAME/x (y z w, or r g b a) one
+// component of a vector, and /quorlin/... is a command of Quorlin's own.
 #include "app/tuning.h"
 
 #include "params/messages.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,15 @@
 
 constexpr double kReportInterval = 1.0; // seconds between two lines for one OSC path
 
+// A vector's components as GLSL spells them: a letter's place modulo 4 is its
+// component.
+constexpr std::string_view kComponentLetters = "xyzwrgba";
+
+// Acted on here, at once, so that they keep their place among the values sent.
+constexpr std::string_view kResetPath = "/quorlin/reset";
+constexpr std::string_view kSavePath = "/quorlin/save";
+
+// Handed to the frame loop, which acts on them.
 struct OwnCommand {
     const char *path;
     unsigned command;
@@ -23,6 +34,50 @@
     {"/quorlin/reload", 1u << kReloadKey},
     {"/quorlin/screenshot", 1u << kScreenshotKey},
 };
+
+// What an OSC path sets.
+struct OscTarget {
+    Parameter *parameter; // nullptr: nothing the set declares
+    int component;        // of a vector; -1: the whole value
+};
+
+// The parameter called name, else for NAME/LETTER that component of vector NAME.
+OscTarget findTarget(Parameters &parameters, std::string_view name) {
+    const OscTarget whole{findParameter(parameters, name), -1};
+    const std::size_t slash = name.rfind('/');
+    if (whole.parameter != nullptr || slash == std::string_view::npos || name.size() != slash + 2)
+        return whole;
+    const std::size_t letter = kComponentLetters.find(name.back());
+    Parameter *owner = findParameter(parameters, name.substr(0, slash));
+    if (owner == nullptr || letter == std::string_view::npos)
+        return whole;
+    const int component = static_cast<int>(letter % 4);
+    const int count = componentCount(owner->declared.type);
+    return count > 1 && component < count ? OscTarget{owner, component} : whole;
+}
+
+// Puts given into value, the target's new value; a component leaves the others
+// as they are. Returns an empty string or what is wrong.
+std::string fitTarget(const OscTarget &target, std::string_view name, const GivenValue &given,
+                      ParamValue &value) {
+    const Parameter &parameter = *target.parameter;
+    if (target.component < 0)
+        return fitValue(parameter.declared, given, value, true);
+    // Checked as a float of its own, called what the sender called it.
+    ParamDeclaration single = parameter.declared;
+    single.name = name;
+    single.type = ParamType::kFloat;
+    ParamValue number{};
+    const std::string problem = fitValue(single, given, number, true);
+    value = parameter.value;
+    value[target.component] = number[0];
+    return problem;
+}
+
+void saveParameters(const Parameters &parameters, const std::string &path) {
+    const std::string problem = writeParamsFile(path, parameters.list);
+    std::cout << (problem.empty() ? msg::saved(path) : msg::notSaved(path, problem)) << std::endl;
+}
 
 void wake() {
     glfwPostEmptyEvent();
@@ -48,6 +103,7 @@
 }
 
 unsigned Tuning::take(double now) {
+    // A save of Quorlin's own, by the panel or OSC, is read back here too.
     if (watch_ && watcher_.changed(now))
         readSavedValues();
     if (!osc_.listening())
@@ -79,18 +135,26 @@
     for (const OwnCommand &own : kOwnCommands)
         if (path == own.path)
             return own.command;
+    if (path == kResetPath) {
+        resetParameters(scene_.parameters);
+        return 0;
+    }
+    if (path == kSavePath) {
+        saveParameters(scene_.parameters, paramsPath_);
+        return 0;
+    }
     const std::string_view name = path.substr(path.empty() ? 0 : 1);
-    Parameter *parameter = findParameter(scene_.parameters, name);
-    if (parameter == nullptr) {
+    const OscTarget target = findTarget(scene_.parameters, name);
+    if (target.parameter == nullptr) {
         report(path, msg::unused(std::string(name)), now);
         return 0;
     }
     ParamValue value{};
     const std::string problem = message.numbers
-                                    ? fitValue(parameter->declared, message.value, value, true)
+                                    ? fitTarget(target, name, message.value, value)
                                     : msg::oscNotNumbers();
     if (problem.empty())
-        setParameter(scene_.parameters, *parameter, value);
+        setParameter(scene_.parameters, *target.parameter, value);
     else
         report(path, problem, now);
     return 0;
